Listing a project, or reading chosen files of it again, fails entirely when one file is deleted after the walk has found it but before it is read. Such a passing change should not cost the pupil the reply; a lasting failure must still be reported.

Both `list_project_binary` and `read_project_files` call `walk_listing` once and hand the result to `read_listing_reply`. Whatever the second call returns is the answer. The walk is therefore a snapshot, and a file that another program deletes before its read makes `read_listing_reply` fail, although the project is still perfectly listable. For `read_project_files` this is awkward, because a path that is already gone at the walk is simply left out, while one that goes a moment later refuses the whole request.

I want the walk and the read to run a second time when the read fails. Skipping the missing file inside `read_listing_reply` looks cheaper, but the head, with its count and records, is written before the contents, so dropping an entry there means rebuilding what is already in the memory file. That function is also documented to fail when a file has gone since the walk, and its direct callers should keep that. A helper shared by the two entry points leaves both halves alone. `list_project_binary` passes a null `only` and true for `remove_leftovers`, which are the defaults it relies on now, and `read_project_files` keeps its false.

Suppose the walk finds `a.html` and `b.html`, and `b.html` is deleted before its read. Today the caller gets an error. With the helper, the second walk finds only `a.html`, and the reply holds that one entry. If instead `b.html` cannot be read at all, the second attempt fails too and its error is returned. A failure of the walk itself is still returned at once, on either attempt.

The limit of two attempts matters, because a folder in constant change must not keep the caller waiting. The error is only a text, so I do not try to tell a vanished file from, say, a lack of memory; any failed read costs one more walk and read, which is acceptable on a failure path. Tests should pin down that ordinary replies are unchanged and that a lasting failure still gives an error. The recovery itself depends on timing, so it probably needs a second thread that deletes files during the call.

@@ -79,6 +79,20 @@
   return out.append(versions);
 }
 
+// The walk and the reads as one answer. A file may go, or turn into something that the
+// listing passes over, after the walk met it and before its read: a failed read is
+// tried once more from a new walk, which then leaves that file out. Only once, so that
+// a lasting failure is told and a folder in constant change cannot hold the caller.
+Result<MemoryFile> walk_and_read(std::string_view folder_path, const std::unordered_set<std::string>* only,
+                                 bool remove_leftovers) {
+  for (bool again = false;; again = true) {
+    auto walk = walk_listing(folder_path, only, remove_leftovers);
+    if (!walk) return walk.error();
+    auto reply = read_listing_reply(walk.value());
+    if (reply || again) return reply;
+  }
+}
+
 }  // namespace
 
 std::string to_binary(const ProjectListing& listing) {
@@ -155,14 +169,10 @@
 }
 
 Result<MemoryFile> list_project_binary(std::string_view folder_path) {
-  auto walk = walk_listing(folder_path);
-  if (!walk) return walk.error();
-  return read_listing_reply(walk.value());
+  return walk_and_read(folder_path, /*only=*/nullptr, /*remove_leftovers=*/true);
 }
 
 Result<MemoryFile> read_project_files(std::string_view folder_path,
                                       const std::unordered_set<std::string>& file_paths) {
-  auto walk = walk_listing(folder_path, &file_paths, /*remove_leftovers=*/false);
-  if (!walk) return walk.error();
-  return read_listing_reply(walk.value());
+  return walk_and_read(folder_path, &file_paths, /*remove_leftovers=*/false);
 }
